When a signal test for a ticking session, or one with the report or month window open, fails because the program hangs, crashes or exits with an error, the failure gives only a bare value. It should say how the program stands and include any stderr the test can read. The follow-up start that checks for no crash should also have to exit with status 0.

In the ticking-session test, a copy that does not end within 10000 ms fails a bare ASSERT_TRUE on waitForFinished, which reports only that the value is false. When the copy does end but badly, two EXPECT_EQ checks give the exit status and the exit code, and nothing of what the program itself says. The test with the report or month window open has the same three checks, with a fixed sentence on the first. In both, the program's own explanation is left unread. That matters most for exit code 1, because the program ends with that status when a session could not be booked, and its stderr probably says why.

expect_next_start_finds_no_crash has a real gap as well. It waits for the next copy to finish and then goes straight to the store. waitForFinished returns true for a process that crashes or exits with any code, so the manner of its end is not checked at all. Take a next copy that books its session correctly and then exits with status 1. Under the present lines the wait succeeds, and if the store is in order the helper passes. Under the new lines the same copy fails with "ended with status 1", followed by its stderr. Requiring 0 is safe, because the ticking-session test already requires a normal exit with code 0 from a copy that gets SIGTERM.

I put the description in one function, state_of, and stream it into the checks. A helper that waits and judges in a single ASSERT would be shorter at the call sites, but it would stop the test on a bad exit code before the store is examined, and the store's condition is useful evidence in exactly that case. So the wait stays an ASSERT and the manner of the end stays an EXPECT. The exit status and exit code become one condition because readAllStandardError consumes what it returns: with two failing checks, the second message would wrongly suggest an empty stderr. A failed wait leaves the function at once, so stderr is read at most once per copy, and only on failure, since the streamed operands are not evaluated when a check passes.

state_of distinguishes three states. A copy that hangs after SIGHUP gives just a false value today in the ticking-session test; now it gives "still running" with its process id, which helps when looking at a stuck run. A crashed copy is reported without a number, because QProcess documents exitCode as valid only for a normal exit. When no text comes back, the message says that nothing was read from stderr rather than that nothing was written, because how Program sets up the channels still has to be checked.

Timeouts and expected values stay as they are for the existing checks, and the sentence about the program not ending on the signal is kept in front of the new detail. No separate test is needed for state_of, since it only words failures. What is newly pinned down is the clean exit of the follow-up start, which applies wherever that helper is called.

@@ -41,13 +41,31 @@
     EXPECT_EQ(store.number("nb_session_crashed"), 0);
 }
 
-// The next start finds the last session properly ended.
+// How a copy stands after the wait for its end, for the message of a failed check, with what
+// it wrote to stderr. Reading takes that text, so a copy is to be described once.
+std::string state_of(QProcess& copy) {
+    std::string state;
+    if (copy.state() != QProcess::NotRunning)
+        state = "still running as process " + std::to_string(copy.processId());
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with status " + std::to_string(copy.exitCode());
+    const std::string printed = copy.readAllStandardError().trimmed().toStdString();
+    if (printed.empty())
+        return state + "; nothing read from its stderr";
+    return state + "; its stderr:\n" + printed;
+}
+
+// The next start finds the last session properly ended, and ends properly itself.
 void expect_next_start_finds_no_crash(Program& program, int sessions) {
     program.environment().insert("QT_QPA_PLATFORM", "offscreen");
     QProcess& next = program.start();
     ASSERT_TRUE(program.wait_until_session(sessions));
     send_signal(next, SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(10000));
+    ASSERT_TRUE(next.waitForFinished(10000)) << state_of(next);
+    EXPECT_TRUE(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0)
+        << state_of(next);
     expect_booked_once(program.dump(), sessions);
 }
 
@@ -79,9 +97,9 @@
         }
         for (const int sig : c.sent)
             send_signal(copy, sig);
-        ASSERT_TRUE(copy.waitForFinished(10000));
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0);
+        ASSERT_TRUE(copy.waitForFinished(10000)) << state_of(copy);
+        EXPECT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            << state_of(copy);
         const StoreDump store = program.dump();
         expect_booked_once(store, 1);
         // The session's length, once: in the total, in the month, as the last session.
@@ -201,9 +219,10 @@
             continue;
         }
         send_signal(copy, c.sig);
-        ASSERT_TRUE(copy.waitForFinished(10000)) << "the program did not end on the signal";
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0);
+        ASSERT_TRUE(copy.waitForFinished(10000))
+            << "the program did not end on the signal: " << state_of(copy);
+        EXPECT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            << state_of(copy);
         expect_booked_once(program.dump(), sessions + 1);
     }
     if (!not_there.empty()) {
